When Fichier_base_Initialise fails after it has copied the standard catalogue, the file named by `nouveau` stays behind as a plain copy of the standard, and any catalogue that stood there before is lost. If an error is thrown after the opening, the store also stays open, so the next call on it answers "Base déjà ouverte". A failed initialisation should leave the store closed. It should also leave the target as it was before the copy: the former file back in place, or no file if there was none. Successful initialisations must give the same catalogue as today.

Fichier_base_Initialise works directly on its target. If `standard` exists, it is copied over `nouveau`, and that copy is then opened, changed and saved back with Fichier_base_enregistre(""). From the copy until the save succeeds, `nouveau` is a valid container with the wrong content: it still has the standard's elements, title and hidden properties. Each way out in between leaves it in that state, and a later opening has no means of telling it from a finished catalogue.

There are three such ways out. Fichier_base_ouvre can return false, which returns at once and leaves the copy on the disk. The save can return false; the store is then closed and false is returned, but the copy stays here too. Finally, something between the opening and the save can throw, for example table_->Oublier() or one of the Parametrage_Set calls. That case is worse, because the closing call at the end is skipped. The body most likely runs inside platform::app::Procedure, which shows the error and returns false, so the caller gets an ordinary failure from a store that is still open. The next initialisation on that store is then refused with "Base déjà ouverte", which says nothing of the real cause.

The file that stood under `nouveau` matters as well. FileCopy is careful in itself, since a failed copy leaves the old target intact, but once it succeeds the former content is gone. The clipboard code initialises its catalogue at a fixed path, so replacing an existing file is a normal case there. If the initialisation then fails, the previous clipboard has already been lost.

I considered copying the standard to a side file, opening that one and saving into `nouveau` only at the end. It is attractive, because Fichier_Conteneur_Ecrit replaces its target only by a complete container. However, the store would then be opened under another path, and Fichier_base_ouvre probably records that path and may use it in ways I would have to check. Keeping the order copy, open, save on `nouveau` itself leaves the successful path as it is, so I prefer to make the replacement reversible.

Cible_Remplacee does this. Its Copier method first checks whether the target exists. If it does, the method reserves a free name beside it with CreateNew and copies the former file there, and only then copies the source over the target. CreateNew takes the name in one step, so two programs in a shared folder cannot pick the same one, and a file that already bears such a name is never overwritten. The side copy uses Durability::Working, because it only serves while the program runs.

The order of the flags matters. `remplacee_` becomes true only after the source has been copied over the target. If the side copy fails, on a full disk for instance, `ancienne_` names an incomplete file, and moving that over an intact target would destroy exactly what I want to protect. With `remplacee_` still false, the destructor deletes the side file and leaves the target alone. Garder() sets the same flag back to false, so after a successful save the destructor again has only the side copy to delete. If putting the former file back fails, the error is dropped, and the former file stays beside the target under its other name.

Closing the store needs its own guard. The explicit Fichier_base_ferme at the end stays for the normal path, and Sur_Erreur calls the same function only when its scope is left by an exception, which it detects by comparing std::uncaught_exceptions() with the count taken at construction. I give it a lambda rather than a reference to the store, so that it does not depend on Fichier_base_ferme being accessible from outside the class. It is declared after the target's guard, so the store closes before the target is put back, and both happen during unwinding, before any handler shows the error.

Take a `nouveau` of NOUVEAU.CAT that already holds an older catalogue, and a save that returns false. Today the function returns false and NOUVEAU.CAT is the bare copy of the standard. With the guards, the older catalogue waits as NOUVEAU.CAT~1 and is moved back over NOUVEAU.CAT when the function returns false. If NOUVEAU.CAT did not exist beforehand, the copy is deleted and no file remains. If the save returns true, NOUVEAU.CAT is the new catalogue, as it is today, and NOUVEAU.CAT~1 is deleted.

When `standard` is not found, nothing is copied and `nouveau` is opened as it stands. Copier is not called then, so the destructor does nothing, which is right because this function has not replaced the file. The price of the change is one more copy, and room for it on the disk, when the target already exists.

A test should give a file that is no catalogue as the standard, so that the opening fails, and check that an existing target keeps its bytes and that a missing one stays missing. It should also check that no side file is left after a success or a failure. An error thrown after the opening is harder to provoke, but the check there would be that a second initialisation on the same store is not refused as already open.

@@ -15,6 +15,9 @@
 #include "valeurs.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 bool CLS_Bib_ouverture::Fichier_base_enregistre(const std::string& fichier, std::int16_t) {
   // Working files gone would save a catalogue that lost its changes, or some of its tables.
@@ -54,6 +57,69 @@
   }
 }
 
+namespace {
+
+// A file replaced by a copy of another one. Until Garder() accepts the new file, the end of
+// the object puts back what the copy replaced: the former file, or none.
+class Cible_Remplacee {
+ public:
+  explicit Cible_Remplacee(const std::string& cible) : cible_(cible) {}
+  ~Cible_Remplacee() {
+    try {
+      if (remplacee_ && !ancienne_.empty()) {
+        platform::files::NameOver(ancienne_, cible_);
+      } else if (remplacee_) {
+        platform::files::Kill(cible_);
+      } else if (!ancienne_.empty()) {
+        platform::files::Kill(ancienne_);
+      }
+    } catch (const std::exception&) {
+      // A former file that cannot be put back stays beside the target, under its other name.
+    }
+  }
+  Cible_Remplacee(const Cible_Remplacee&) = delete;
+  Cible_Remplacee& operator=(const Cible_Remplacee&) = delete;
+
+  void Copier(const std::string& source) {
+    if (!GESTFICH::Fichier_Existe(cible_).empty()) {
+      int rang = 1;
+      while (!platform::files::CreateNew(cible_ + "~" + std::to_string(rang))) ++rang;
+      ancienne_ = cible_ + "~" + std::to_string(rang);
+      platform::files::FileCopy(cible_, ancienne_, platform::files::Durability::Working);
+    }
+    platform::files::FileCopy(source, cible_);
+    remplacee_ = true;
+  }
+  void Garder() { remplacee_ = false; }
+
+ private:
+  std::string cible_;
+  std::string ancienne_;    // the former file's copy beside the target, "" when there was none
+  bool remplacee_ = false;  // the target is the copy, not accepted yet
+};
+
+// Runs an action when its scope is left by an error; the action's own error is dropped.
+class Sur_Erreur {
+ public:
+  explicit Sur_Erreur(std::function<void()> action) : action_(std::move(action)) {}
+  ~Sur_Erreur() {
+    if (std::uncaught_exceptions() <= en_cours_) return;
+    try {
+      action_();
+    } catch (const std::exception&) {
+    }
+  }
+  Sur_Erreur(const Sur_Erreur&) = delete;
+  Sur_Erreur& operator=(const Sur_Erreur&) = delete;
+
+ private:
+  std::function<void()> action_;
+  int en_cours_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
+// A failure leaves the store closed, and under `nouveau` what stood there before the copy.
 bool CLS_Bib_ouverture::Fichier_base_Initialise(const std::string& standard, const std::string& nouveau,
                                                 const std::string& titre, bool garder_chemises,
                                                 std::int16_t masque_tables,
@@ -63,9 +129,12 @@
       platform::app::MsgBox("Err : Cls_bib_ouverture / Fichier_base_Initialise / CP 01 : Base déjà ouverte");
       return false;
     }
-    if (!GESTFICH::Fichier_Existe(standard).empty()) platform::files::FileCopy(standard, nouveau);
+    Cible_Remplacee cible(nouveau);
+    if (!GESTFICH::Fichier_Existe(standard).empty()) cible.Copier(standard);
     std::string fichier = nouveau;
     if (!Fichier_base_ouvre(fichier, "", false)) return false;
+    // Declared after the target's guard: the store is closed before the target is put back.
+    const Sur_Erreur fermeture([this] { Fichier_base_ferme(); });
 
     table_->Fermer();
     table_->Oublier();
@@ -83,6 +152,7 @@
     Parametrage_Set(Parametre_Proprietes_Cachees, proprietes_cachees, 0);
 
     const bool enregistre = Fichier_base_enregistre("");
+    if (enregistre) cible.Garder();
     Fichier_base_ferme();
     return enregistre;
   });
